ForwardMouse treats WM_MOUSEWHEEL like any other mouse message: the widget gets a mouse event at the wrong position, and the wheel movement is lost. A control's procedure should be able to hand the wheel to its widget there and get the widget's own wheel behaviour.

ForwardMouse reads lParam as client coordinates of the control, passes them through ClientToScreen for the global position, and always builds a QMouseEvent. That suits button and move messages. WM_MOUSEWHEEL differs in two ways: its lParam holds a screen position, and the high word of wParam holds the distance turned. The present code therefore offsets a position that is already global, and it never reads the distance.

Take a control whose client area starts at screen position (400, 300), with the pointer at screen (450, 320) and a wheel delta of 120. Today the local position for the control's own widget is (450, 320), the global one is (850, 620), and 120 appears nowhere. With the change the widget gets a QWheelEvent with local position (50, 20), global position (450, 320) and an angle delta of (0, 120). A WM_LBUTTONDOWN at client (50, 20) gives local (50, 20) and global (450, 320) both before and after.

I extend ForwardMouse instead of writing a separate wheel function, because such a function would need a declaration in the header, and it would repeat the button, modifier and mapFrom code. The wheel message carries its MK_ flags in the low word of wParam, so the existing tests on wParam serve it as they are. Only the direction of the coordinate conversion and the type of event depend on the message. The delta needs no scaling or sign change, since both sides use 120 per notch and count a turn away from the user as positive.

ForwardScope has to be in force for the wheel event too, otherwise the event would be taken for fresh input, so I raise it before either kind of event is sent. ScrollBar.cpp and SliderCtrl.cpp pass their message straight to ForwardMouse, probably after checking that it is a button or move message, so they should behave as before. A test should pin down both positions, a negative delta such as -120, and a target that is only a part of r.control.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -252,20 +253,32 @@
         mods |= Qt::ShiftModifier;
     if (wParam & MK_CONTROL)
         mods |= Qt::ControlModifier;
+    // WM_MOUSEWHEEL carries a screen position, the other messages a client one; the missing one
+    // is computed from it. Both macros keep the sign, so a captured drag left of or above the
+    // control stays negative.
+    const bool wheel = message == WM_MOUSEWHEEL;
+    POINT client{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    POINT global = client;
+    if (wheel)
+        ScreenToClient(r.hwnd, &client);
+    else
+        ClientToScreen(r.hwnd, &global);
     // Client coordinates of the control; the widget fills the client area, a part of
     // it (a viewport) is offset within it.
-    QPoint local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    QPoint local(client.x, client.y);
     // mapFrom requires r.control to be an ancestor of target, so a part passed here must lie
     // inside the control's widget.
     if (r.control && target != r.control)
         local = target->mapFrom(r.control, local);
-    // The screen position is computed from the original client coordinates, not from the mapped
-    // local ones. Both macros keep the sign, so a captured drag left of or above the control stays
-    // negative.
-    POINT global{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(r.hwnd, &global);
+    ForwardScope scope;
+    if (wheel) {
+        // Both sides count 120 per notch, positive away from the user.
+        QWheelEvent w(QPointF(local), QPointF(global.x, global.y), QPoint(),
+                      QPoint(0, GET_WHEEL_DELTA_WPARAM(wParam)), buttons, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &w);
+        return;
+    }
     QMouseEvent e(type, QPointF(local), QPointF(global.x, global.y), button, buttons, mods);
-    ForwardScope scope;
     QApplication::sendEvent(target, &e);
 }
 
